The access-log form leaves no diagnostic trace. When reading the log fails, no record from the form says which filter was asked for, what the server answered or what the grid still shows. When the result has fewer columns than the form has captions, the missing ones are skipped silently. Please have the form log failed database reads and missing columns as warnings. Details of successful loads (filter, duration, rows so far, result columns against captions) should be available on request and off by default. What the user sees must stay as it is.

Today `zeige` hands `m_modell->zeige(f)` to `mitDatenbank` and returns when that gives false. The only text passed along is the fixed sentence "Das Zugangsprotokoll konnte nicht gelesen werden.", which is the same for all four filters. Nothing here records which filter was requested, how long the attempt took or what the server said. `spaltenAnwenden` is just as quiet: its loop runs to the smaller of the caption count and `columnCount()`, so a result that is too narrow ends it early without a word.

The column case matters because the table behind this form is written by other programs, and the model applies its captions by position. If that table changes shape, the grid still fills, only with missing columns or with captions over the wrong data. Whoever looks into it needs the result's own column names, and the captions hide exactly those.

I use a Qt logging category local to this file, `talu.logs.zugangsprotokoll`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this form alone, and a line for each load would then land in everyone's output. A small `filterName` helper supplies the filter's name. `ueberschrift(f)` would also identify the filter, but it is wording meant for the operator, and log searches should not depend on it.

For the failure I catch `DbFehler` inside the lambda, log it and rethrow it with a bare `throw`. The model's statement throws that type and keeps the former rows when it fails, so at this point `rowCount()` and `Label2->text()` still describe what is on screen. The alternative is to log in the branch where `mitDatenbank` returns false, but by then the server's text is gone. That helper probably also shows a message box, and I would rather not touch widgets after a nested event loop on a path that now simply returns. Because the same exception travels on, `mitDatenbank` handles it as before.

Take the filter `Heute` failing while all rows are displayed. Under the present lines the method returns and this form logs nothing. Under the new lines there is one warning with the filter name `Heute`, the elapsed milliseconds, the server's text, the old heading and the number of rows still loaded. On the very first load the same warning reports zero rows, since nothing has been read yet. If `mitDatenbank` can return false without running the lambda at all, no warning comes from here; whether it ever does so still has to be checked.

After a successful load, a debug line gives the filter, the duration and the row count. The model fetches rows as the grid scrolls, so `rowCount()` alone would be misleading for a long log. I therefore add whether `canFetchMore()` reports more rows, and the text says "bisher" for the count. The line comes before `spaltenAnwenden`, so the duration covers the load and not the column widths.

In `spaltenAnwenden` there are five captions. With a three-column result, the present loop sets three widths and stops. The new code sets the same three widths, but first warns that the result has 3 columns where at least 5 are expected. With seven columns there is no warning, because extra columns are legitimate and keep their default width. In debug mode each result column is listed with its own name, the caption shown above it and whether its width comes from the list, which exposes a shifted caption at once. An `isDebugEnabled()` check guards that listing, so a normal load does not build the record for nothing.

A test should pin down that a failing read still makes `mitDatenbank` report as before and leaves heading and rows alone, with a single warning naming the filter. It should also cover a three-column result, which warns once per load, and a five-column result, which does not warn. No log text contains row contents, so names from the access log stay out of the output unless the server itself quotes one in its error.

@@ -6,10 +6,13 @@
  */
 #include "logs/frmZugangsProtokoll.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 namespace {
 // File-scope registration object for this form type, constructed at static initialization.
 formen::RegistrierungVon<frmZugangsProtokoll> reg;
+
+// Diagnostics of this form. Warnings are on by default; the debug lines of the loads have to be
+// switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcZugangsProtokoll, "talu.logs.zugangsprotokoll", QtInfoMsg)
+
+// The filter's name for the log, independent of the wording of the heading.
+const char* filterName(zugangsprotokoll::Filter f) {
+    switch (f) {
+        case zugangsprotokoll::Filter::Alle: return "Alle";
+        case zugangsprotokoll::Filter::Login: return "Login";
+        case zugangsprotokoll::Filter::Logout: return "Logout";
+        case zugangsprotokoll::Filter::Heute: return "Heute";
+    }
+    return "?";
+}
 
 QPushButton* knopf(const char* name, const QString& text) {
     auto* b = new QPushButton(text);
@@ -79,17 +97,46 @@
 }
 
 void frmZugangsProtokoll::zeige(zugangsprotokoll::Filter f) {
+    QElapsedTimer uhr;
+    uhr.start();
     // When mitDatenbank returns false the method stops, so widths and heading stay with the rows
     // still shown.
-    if (!mitDatenbank(QStringLiteral("Das Zugangsprotokoll konnte nicht gelesen werden."),
-                      [&] { m_modell->zeige(f); }))
+    if (!mitDatenbank(QStringLiteral("Das Zugangsprotokoll konnte nicht gelesen werden."), [&] {
+            try {
+                m_modell->zeige(f);
+            } catch (const DbFehler& fehler) {
+                // Only logged here, while the server's text is at hand; mitDatenbank handles it.
+                qCWarning(lcZugangsProtokoll)
+                    << "Filter" << filterName(f) << "fehlgeschlagen nach" << uhr.elapsed()
+                    << "ms:" << fehler.serverText() << "- weiter angezeigt:" << Label2->text()
+                    << "mit" << m_modell->rowCount() << "Zeilen";
+                throw;
+            }
+        }))
         return;
+    // The model fetches rows as the grid scrolls, so the count is only what is loaded so far.
+    qCDebug(lcZugangsProtokoll) << "Filter" << filterName(f) << "geladen in" << uhr.elapsed()
+                                << "ms, bisher" << m_modell->rowCount() << "Zeilen,"
+                                << (m_modell->canFetchMore() ? "weitere folgen" : "Ende erreicht");
     spaltenAnwenden();
     Label2->setText(zugangsprotokoll::ueberschrift(f));
 }
 
 void frmZugangsProtokoll::spaltenAnwenden() {
     const QList<GitterSpalte>& s = m_modell->spalten();
+    const int vorhanden = m_modell->columnCount();
+    if (vorhanden < s.size())
+        qCWarning(lcZugangsProtokoll) << "Ergebnis hat" << vorhanden
+                                      << "Spalten, erwartet sind mindestens" << s.size();
+    // Captions go by position, so the result's own names show whether they fit.
+    if (lcZugangsProtokoll().isDebugEnabled()) {
+        const QSqlRecord kopf = m_modell->record();
+        for (int i = 0; i < vorhanden; ++i)
+            qCDebug(lcZugangsProtokoll)
+                << "Spalte" << i << kopf.fieldName(i) << "Titel"
+                << m_modell->headerData(i, Qt::Horizontal).toString()
+                << (i < s.size() ? "Breite aus der Liste" : "Standardbreite");
+    }
     // Only columns present in both the caption list and the result get a width; extra result
     // columns keep their default.
     for (int i = 0; i < s.size() && i < m_modell->columnCount(); ++i)
